In the ending pages fuzz target, the input can only start the skip press on frames that are a multiple of 16. A press on any frame in between is never tried, so faults at the exact edge of a page's stage can go unseen. Let the input choose the exact frame, and keep the "never" value.

The frame of the skip press comes from byte 3 alone: `skip_from` is `data[3] * 16`, or `kMaxFrames` when the byte is 255. That spans a long run with one byte, but only one frame in sixteen can be the first pressed one. The page routines count frames down in stages, so the delicate moments are probably the first and last frame of a stage and the change from one page to the next. Unless such a frame happens to be a multiple of 16, no input can start the press there, however long the fuzzer runs.

The format already has room for the missing four bits. Byte 0 uses bit 0 for the page kind, bits 1-2 for the number of pages and bit 3 for the fast scroll, while bits 4-7 have no meaning. Four bits hold 0 to 15, which is exactly the gap between two steps of byte 3. Making the frame a u16 would also work, but it would move every later byte and change what existing inputs mean. Reducing the factor 16 would shorten the range that byte 3 can reach.

With byte 3 at 6 and byte 0 at 0x90, the press starts at frame 96 under the present lines. Under the new ones it starts at 96 + 9, so 105. With byte 0 at 0x00 it stays at 96. Inputs whose upper four bits are clear therefore keep their meaning, while inputs that happen to have some of them set start the press up to 15 frames later. A byte 3 of 255 still selects `kMaxFrames`, whatever byte 0 holds.

The page count is masked with 3 after its shift, so the upper bits cannot leak into `n`. The format description at the top has to document the new bits, since seeds are written from it. No new check is needed, because the target's existing faults apply to these frames too. A useful seed pair would differ only in bits 4-7 and straddle a stage boundary.

@@ -9,10 +9,10 @@
 // frames is a fault.
 //
 // Input: byte 0 bit 0 scrolling pages (else pictures), bits 1-2 the pages in the run - 1, bit 3
-// the fast scroll; byte 1 the run's first chunk; byte 2 the chunks the file brought (0-8, more
-// count as 8); byte 3 the frame / 16 the skip is pressed from (255 never); then per chunk but
-// the last its byte size (u16; the last takes the rest), then the chunks' bytes one after
-// another.
+// the fast scroll, bits 4-7 the low four bits of the frame the skip is pressed from; byte 1 the
+// run's first chunk; byte 2 the chunks the file brought (0-8, more count as 8); byte 3 the frame
+// / 16 the skip is pressed from (255 never, whatever byte 0 holds); then per chunk but the last
+// its byte size (u16; the last takes the rest), then the chunks' bytes one after another.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -81,7 +81,11 @@
   const int32_t n = ((data[0] >> 1) & 3) + 1;
   const int32_t first = data[1];
   uint32_t chunks = data[2] > kMaxChunks ? kMaxChunks : data[2];
-  const int skip_from = data[3] == 255 ? kMaxFrames : data[3] * 16;
+  // Byte 3 reaches over the whole run in steps of 16 frames, and byte 0's upper half picks the
+  // frame within the step: the press can fall on the very frame a stage or a page changes.
+  const int skip_step = data[3];
+  const int skip_within_step = data[0] >> 4;
+  const int skip_from = skip_step == 255 ? kMaxFrames : skip_step * 16 + skip_within_step;
   data += 4;
   size -= 4;
   uint32_t sizes[kMaxChunks] = {};
